The store keeps one value per key, and writing an integer over a text, or the reverse, replaces it. The raw getters and setters don't follow this. After such a write, the old value of the other type is still returned from memory, and setting it again is silently skipped. An integer or text can also be skipped because a default looks like the stored value. Make raw reads and writes agree with what the store really holds when a key changes type. Same-type behaviour must stay as it is: the first default is remembered, and unchanged values cost no write or save.

The raw layer keeps two maps in State, `ints` and `strings`, both indexed by the full key. The store behind them is different: IPrefStore documents that a write replaces the key's value, whatever type it held. So the two maps can disagree about a key on which the store has only one opinion. SetIntRaw and SetStringRaw each update their own map and never look at the other one.

Take a key K and call SetStringRaw(K, "abc"), then SetIntRaw(K, 5). The store now holds 5. The `strings` map still has the entry "abc" with `stored` set to true, so GetStringRaw(K, "none") answers "abc". Worse, SetStringRaw(K, "abc") finds an equal value marked as stored and returns early, so the store keeps 5. With the new code, the integer write drops the text entry. GetStringRaw(K, "none") then answers "none", and writing "abc" again reaches the store.

The second cause is in how `stored` is computed. GetIntRaw sets it from HasKey alone, but GetInt answers the caller's default when the key holds a text. If the store holds a text under K, GetIntRaw(K, 0) caches 0 as a stored integer, and a following SetIntRaw(K, 0) is skipped although no integer was ever written. The comment on the probe constants claims that the defaults never show because the store has the key. That is only true when the type matches.

The same thing happens without any earlier read. SetIntRaw(K, -1) on an uncached key that holds a text reads it in with kIntProbeDefault, which is -1, gets -1 back, and concludes that nothing changed. SetStringRaw has the same hole for the text "NEVER MATCH" on a key that holds an integer. These inputs are narrow, but the result is a lost write with no error, and the bool setters go through the integer path as well.

The preferences' own typed properties probably each stick to one type per key, so I don't expect this in everyday use. The raw functions are public, though, and a key whose type changes between client versions would meet exactly this case in a player's saved data. I want the layer to be right by construction instead of relying on that habit.

The smallest repair would be to erase from the other map in each setter. I don't want to stop there, because it leaves the wrong `stored` flag alone, and it adds one more rule to remember in code that already exists twice, once per type. The getters and the setters are the same steps with a different map and a different store call. I would rather write the steps once, so that both types get the same rule.

One merged map with a variant per key is the other candidate. I decide against it because PlayerPrefs.h describes two caches, one for integers and one for texts, and that description should stay true. Two maps also make it easy to keep a remembered default per type. What has to be shared is only the moment of writing and the moment of clearing, so I put both maps into one small class, ValueCaches, which owns those two moments.

ValueCaches distinguishes what a read found from what a write stored. AddRead touches only the map of its own type, since a read changes nothing in the store. AddWritten erases the key from the other map before it keeps the new value as stored. Clear empties both, and StartRun, UpdateVariantPrefix and ResetAccount call it in place of their paired clear calls, so no one of them can forget half of the state.

To learn the type, I can only use what IPrefStore offers, and it has no type query. A mismatch is answered with the default that was handed in, so two different defaults settle the matter: a stored value gives the same answer to both questions, while a mismatch echoes each default. StoredValue asks HasKey first, then asks with the first probe, and asks with the second probe only if the answer equals the first. For integers the probes are -1 and -2, so a stored 7 costs one GetInt, as it does now, and only a stored -1 or a mismatch costs two.

Following a genuine -1 through shows that the check doesn't cause needless writes. With the integer -1 in the store and nothing cached, SetIntRaw(K, -1) gets -1 for the first probe and -1 again for the second, so the value counts as stored and the write is skipped, as today. With a text under K the answers are -1 and -2, StoredValue gives nothing, and the -1 is written.

The defaults keep their present rule. The first read of a missing key caches the default that it was given, so GetIntRaw("Absent", 5) followed by GetIntRaw("Absent", 7) still answers 5. The same applies to a key that holds the other type, with the difference that the entry is now marked as not stored. One consequence is visible to a caller: a write of one type also forgets a default remembered for the other type, so the next such read uses the default it is given. That fits the existing comment, which says the first default holds until the key is written.

The order inside a write matters, and I keep it. Store is called before anything else, so using the setter without Attach still throws its NullReferenceError. The revision moves on before the store call, and the caches change only after the store has taken the value, so a throwing store leaves the old cached value in place. A skipped write moves neither the revision nor the store.

Saving stays in the two setters. WriteThrough reports whether it wrote, and SetIntRaw and SetStringRaw then call SaveNowOrAtBatchEnd. That function is a static member of PlayerPrefs and probably private, so a free template in the unnamed namespace shouldn't depend on access to it. It also keeps the batch rule out of the cache code. A failed save still throws to the caller with the store and the cache already holding the new value.

A test should attach a store and cover both directions: write a text, then an integer, then check that the text read gives its default and that writing the old text again reaches the store. It should also put a text straight into the store and check that SetIntRaw with -1, and with a default that was just read, replaces it. On the unchanged side, I would pin that setting a stored -1 again causes no write, no save and no change of Revision, and that a default that was only read is still written when it is set.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -31,14 +33,68 @@
 template <class T>
 struct CacheEntry {
     T value;
-    // False for a default that was merely read; SetIntRaw and SetStringRaw then still write an
-    // equal value, so that it really reaches the store.
+    // False for a default that was merely read, also when the key holds a value of the other type;
+    // WriteThrough then still writes an equal value, so that it really reaches the store.
     bool stored;
 };
 
-// Defaults of the write path's read-through of a stored key; the store has the key, so they never show.
-constexpr std::int32_t kIntProbeDefault = -1;
-constexpr std::string_view kStringProbeDefault = "NEVER MATCH";
+template <class T>
+using CacheMap = std::unordered_map<std::string, CacheEntry<T>>;
+
+// The cache of ints and the cache of texts, both indexed by the full key, prefix included. Bools
+// are kept among the ints as 0 and 1. The store has a single value per key whatever its type, so
+// the two are written and cleared together here.
+class ValueCaches {
+public:
+    // The entry of the key for reads of type T, or null when there is none yet.
+    template <class T>
+    const CacheEntry<T>* Find(const std::string& key) const {
+        const auto& map = std::get<CacheMap<T>>(_maps);
+        const auto it = map.find(key);
+        return it != map.end() ? &it->second : nullptr;
+    }
+
+    // Keeps what a read found. An entry of the other type stays, as a read changes nothing in the
+    // store.
+    template <class T>
+    const CacheEntry<T>& AddRead(const std::string& key, CacheEntry<T> entry) {
+        return std::get<CacheMap<T>>(_maps).insert_or_assign(key, std::move(entry)).first->second;
+    }
+
+    // Keeps a value that the store has just taken. The write replaced a value of the other type as
+    // well, so the other cache must forget the key.
+    template <class T>
+    void AddWritten(const std::string& key, T value) {
+        using Other = std::conditional_t<std::is_same_v<T, std::int32_t>, std::string, std::int32_t>;
+        std::get<CacheMap<Other>>(_maps).erase(key);
+        std::get<CacheMap<T>>(_maps).insert_or_assign(key, CacheEntry<T>{std::move(value), true});
+    }
+
+    void Clear() {
+        std::get<CacheMap<std::int32_t>>(_maps).clear();
+        std::get<CacheMap<std::string>>(_maps).clear();
+    }
+
+private:
+    std::tuple<CacheMap<std::int32_t>, CacheMap<std::string>> _maps;
+};
+
+// Two different defaults per type, with which StoredValue tells a stored value from an echoed
+// default.
+template <class T>
+struct Probes;
+
+template <>
+struct Probes<std::int32_t> {
+    static constexpr std::int32_t First = -1;
+    static constexpr std::int32_t Second = -2;
+};
+
+template <>
+struct Probes<std::string> {
+    static constexpr std::string_view First = "NEVER MATCH";
+    static constexpr std::string_view Second = "NEVER MATCH EITHER";
+};
 
 // The single state behind all the static methods. StartRun clears it except for the revision and
 // the three pointers, which Attach and Detach set themselves.
@@ -51,10 +107,7 @@
     std::string extraVariant;
     std::string serverVariant;
     std::string variantPrefix;
-    // Both caches are indexed by the full key, prefix included. Bools are kept among the ints as 0
-    // and 1.
-    std::unordered_map<std::string, CacheEntry<std::int32_t>> ints;
-    std::unordered_map<std::string, CacheEntry<std::string>> strings;
+    ValueCaches caches;
     bool initialized = false;
     // Not reset by StartRun: it only ever moves forward, so no reader mistakes a new run for its old one.
     std::uint64_t revision = 0;
@@ -90,8 +143,7 @@
         extraVariant.clear();
         serverVariant.clear();
         variantPrefix.clear();
-        ints.clear();
-        strings.clear();
+        caches.Clear();
         initialized = false;
         saveBatchDepth = 0;
         saveBatchDirty = false;
@@ -139,6 +191,66 @@
     return full;
 }
 
+// The store's typed calls under one name each, for the templates below.
+std::int32_t ReadStore(const IPrefStore& store, const std::string& key, std::int32_t defaultValue) {
+    return store.GetInt(key, defaultValue);
+}
+std::string ReadStore(const IPrefStore& store, const std::string& key, std::string_view defaultValue) {
+    return store.GetString(key, defaultValue);
+}
+void WriteStore(IPrefStore& store, const std::string& key, std::int32_t value) { store.SetInt(key, value); }
+void WriteStore(IPrefStore& store, const std::string& key, std::string_view value) { store.SetString(key, value); }
+
+// The stored value of type T; nothing when the key is missing or holds the other type.
+template <class T>
+std::optional<T> StoredValue(const IPrefStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    T value = ReadStore(store, key, Probes<T>::First);
+    // For a value of the other type the store echoes the default. Only a stored value gives the
+    // same answer to both probes.
+    if (value == Probes<T>::First && ReadStore(store, key, Probes<T>::Second) != value) return std::nullopt;
+    return value;
+}
+
+// Answers from the cache when it can. The first read of a key without a value of type T also caches
+// the default it was given, so a later read with another default gets the first one until the key
+// is written or the caches are cleared.
+template <class T, class View>
+T ReadThrough(std::string_view key, View defaultValue) {
+    ValueCaches& caches = S().caches;
+    const std::string full(key);
+    if (const CacheEntry<T>* entry = caches.Find<T>(full)) return entry->value;
+    std::optional<T> stored = StoredValue<T>(Store(), full);
+    const bool isStored = stored.has_value();
+    T value = isStored ? std::move(*stored) : T(defaultValue);
+    return caches.AddRead<T>(full, CacheEntry<T>{std::move(value), isStored}).value;
+}
+
+// Writes only a real change and tells whether it did; saving is left to the caller. The value goes
+// to the store before the caches, so if the store throws, they still show the old value.
+template <class T, class View>
+bool WriteThrough(std::string_view key, View value) {
+    ValueCaches& caches = S().caches;
+    const std::string full(key);
+    IPrefStore& store = Store();
+    const CacheEntry<T>* entry = caches.Find<T>(full);
+    // An uncached key is read in first, so that the comparison below can also skip a value the
+    // store already holds.
+    if (entry == nullptr) {
+        if (std::optional<T> stored = StoredValue<T>(store, full)) {
+            entry = &caches.AddRead<T>(full, CacheEntry<T>{std::move(*stored), true});
+        }
+    }
+    // A default of 5 that was only read is cached as not stored, so setting 5 still writes it.
+    // Once it is stored, setting 5 again costs neither a write nor a save.
+    if (entry != nullptr && entry->stored && entry->value == value) return false;
+    ++S().revision;
+    WriteStore(store, full, value);
+    // The cache keeps its own copy, since a view may point into a text that ends with the call.
+    caches.AddWritten<T>(full, T(value));
+    return true;
+}
+
 // Gives nothing for a language without a locale code of its own, which lets Locale fall back
 // without storing a guess.
 std::optional<std::string_view> LocaleFor(SystemLanguage language) {
@@ -212,77 +324,27 @@
     return GetIntRaw(key, defaultValue ? 1 : 0) != 0;
 }
 
-// Answers from the cache when it can. The first read of a missing key also caches the default it
-// was given, so a later read with another default gets the first one until the key is written or
-// the caches are cleared.
+// A key that holds a text reads as the default here, as a key that holds an int does in
+// GetStringRaw.
 std::int32_t PlayerPrefs::GetIntRaw(std::string_view key, std::int32_t defaultValue) {
-    auto& cache = S().ints;
-    std::string full(key);
-    if (auto it = cache.find(full); it != cache.end()) return it->second.value;
-    IPrefStore& store = Store();
-    // Asked separately because the value alone cannot tell a stored number from an equal default.
-    const bool stored = store.HasKey(full);
-    const std::int32_t value = stored ? store.GetInt(full, defaultValue) : defaultValue;
-    cache.emplace(std::move(full), CacheEntry<std::int32_t>{value, stored});
-    return value;
+    return ReadThrough<std::int32_t>(key, defaultValue);
 }
 
 std::string PlayerPrefs::GetStringRaw(std::string_view key, std::string_view defaultValue) {
-    auto& cache = S().strings;
-    std::string full(key);
-    if (auto it = cache.find(full); it != cache.end()) return it->second.value;
-    IPrefStore& store = Store();
-    // Same rule as for ints: the entry must remember whether the text came from the store or from
-    // the caller.
-    const bool stored = store.HasKey(full);
-    std::string value = stored ? store.GetString(full, defaultValue) : std::string(defaultValue);
-    cache.emplace(std::move(full), CacheEntry<std::string>{value, stored});
-    return value;
+    return ReadThrough<std::string>(key, defaultValue);
 }
 
 void PlayerPrefs::SetBoolRaw(std::string_view key, bool value) { SetIntRaw(key, value ? 1 : 0); }
 
-// Writes only a real change. The value goes to the store before the cache, so if the store throws,
-// the cache still shows the old value.
 void PlayerPrefs::SetIntRaw(std::string_view key, std::int32_t value) {
-    auto& cache = S().ints;
-    std::string full(key);
-    IPrefStore& store = Store();
-    auto it = cache.find(full);
-    // An uncached key is read in first, so that the comparison below can also skip a value the
-    // store already holds.
-    if (it == cache.end() && store.HasKey(full)) {
-        GetIntRaw(full, kIntProbeDefault);
-        it = cache.find(full);
-    }
-    // A default of 5 that was only read is cached as not stored, so setting 5 still writes it.
-    // Once it is stored, setting 5 again costs neither a write nor a save.
-    if (it != cache.end() && it->second.stored && it->second.value == value) return;
-    ++S().revision;
-    store.SetInt(full, value);
-    cache.insert_or_assign(std::move(full), CacheEntry<std::int32_t>{value, true});
-    // Comes last. A failed save throws to the caller, but the store and the cache already hold the
-    // new value.
-    SaveNowOrAtBatchEnd();
-}
-
-// Follows the steps of SetIntRaw with the string cache. Texts are compared in their stored form,
-// which for an enciphered value is the cipher text.
+    // The save comes last. If it fails, it throws to the caller, but the store and the cache
+    // already hold the new value.
+    if (WriteThrough<std::int32_t>(key, value)) SaveNowOrAtBatchEnd();
+}
+
+// Texts are compared in their stored form, which for an enciphered value is the cipher text.
 void PlayerPrefs::SetStringRaw(std::string_view key, std::string_view value) {
-    auto& cache = S().strings;
-    std::string full(key);
-    IPrefStore& store = Store();
-    auto it = cache.find(full);
-    if (it == cache.end() && store.HasKey(full)) {
-        GetStringRaw(full, kStringProbeDefault);
-        it = cache.find(full);
-    }
-    if (it != cache.end() && it->second.stored && it->second.value == value) return;
-    ++S().revision;
-    store.SetString(full, value);
-    // The cache keeps its own copy, since the view may point into a text that ends with the call.
-    cache.insert_or_assign(std::move(full), CacheEntry<std::string>{std::string(value), true});
-    SaveNowOrAtBatchEnd();
+    if (WriteThrough<std::string>(key, value)) SaveNowOrAtBatchEnd();
 }
 
 void PlayerPrefs::SaveNowOrAtBatchEnd() {
@@ -523,8 +585,7 @@
     if (!s.variantPrefix.empty()) s.variantPrefix += '.';
     // Entries of the earlier prefix are of no more use; every value is read from the store again
     // when next asked for.
-    s.ints.clear();
-    s.strings.clear();
+    s.caches.Clear();
 }
 
 // Applies the stored settings to the host once per run. A failure outside the overlay part leaves
@@ -598,8 +659,7 @@
     Store().Save();
     // The deletions bypass the caches, which would otherwise go on answering with the old player
     // id and login token.
-    S().ints.clear();
-    S().strings.clear();
+    S().caches.Clear();
     // Battle records are kept by the host rather than under these keys, so they need a call of
     // their own.
     Host().DeleteAllBattleRecords();
